A key text that cannot be read is refused with one fixed sentence, which states only how many hexadecimal digits a key has. Whoever mistypes the `UpdateKey` setting or prepares a key file has to count up to 128 digits by hand to find the mistake. The error should also say what is wrong: that the text is empty, how many characters it has, or which character is not a hexadecimal digit. It should name the setting when the text came from there. No message may quote the key text. Which texts are accepted and the `Invalid` code stay the same.

`keyFromHex` trims its input and then tests two things in one condition: that the size is `2 * bytes` and that `isHexText` holds. If either fails, the caller gets the same `Invalid` error, "a key of 32 bytes is written as 64 hexadecimal digits" for a public key. The sentence describes a correct key and says nothing about the text that was refused. `isHexText` finds the offending character, but it returns only a `bool`, so the position is lost before the message is built.

The texts involved are 64 digits for a public key and 128 for a secret key, which nobody checks reliably by eye. Typical mistakes are a digit lost while copying, a `0x` in front, or a blank in the middle. Each has a short description that would lead straight to the correction. The code already has the length and can have the position at no extra cost, so the message is the right place for both.

I replace `isHexText` with `firstNonHex`, which runs the same character test but returns the index of the first character that fails, or -1. On top of it, `hexKeyProblem` puts the reason into words and returns an empty string when the text is a proper key. `keyFromHex` then needs a single condition, and the reason becomes the end of the existing sentence. The alternative is a separate `makeError` in `keyFromHex` for each case, but that repeats the sentence about bytes and digits three times. Separate error codes are not worth it either, because a caller can do nothing different with a short key than with one that contains a wrong character.

The order of the tests in `hexKeyProblem` matters. Acceptance comes first, with exactly the old rule: the length matches and no character is foreign. The empty text comes next, because "the text is empty" is clearer than a count of 0. A foreign character goes before a wrong length, since it often causes the wrong length, and that message includes the total anyway. Positions count from 1 and start at the first character after trimming, so leading blanks are not counted.

`keyFromHex` reads secret keys as well as public ones, and its messages may end up on a console or in a log. The new wording therefore carries only a count and a position, and I do not quote even the character that fails. A comment at `hexKeyProblem` records this, because adding the character would look like an obvious improvement later.

`updatePublicKey` needs its own addition. The download code passes its error on as the result of the check, and at that point a sentence about a key does not reveal that a setting is to blame. So when a non-empty setting text is refused, I put the setting's name in front, taken from `updateKeySettingName()`, and keep the code of the inner error. The empty text still selects the built-in key, now in a branch of its own, so an error about that key would not blame the setting. The conversion with `toLatin1` keeps positions usable, because every character outside Latin-1 becomes a question mark, which is not a hexadecimal digit.

Take the setting `ab12`. At present `updatePublicKey` answers "a key of 32 bytes is written as 64 hexadecimal digits". Afterwards it answers "the setting UpdateKey cannot be used: a key of 32 bytes is written as 64 hexadecimal digits, but the text has 4 characters". If a key file holds `0x` followed by 64 correct digits, `keyFromHex` gives the same bare sentence for 32 bytes today. With the change the sentence ends in "but character 2 of 66 is not a hexadecimal digit".

Tests should pin down the three endings, for an empty text, a text one digit short and a text with one foreign character, each with the code `Invalid`. A foreign character in first place should be reported as character 1, which guards the step from index to position. A correct key with a trailing newline must still be accepted, and a refused setting must name `UpdateKey`. Any existing test that compares the whole old sentence would have to follow, though tests probably look at the code instead.

@@ -3,8 +3,8 @@
  * checking both pass the payload through feed, block by block, so they hash the same bytes and
  * memory use does not grow with the file. verifyAndStripUpdate builds on verifyUpdate and either
  * leaves the bare payload or takes the file out of its name. Keys are raw bytes by then, made from
- * text by keyFromHex. ready has to succeed before any other libsodium call, and failures travel
- * back as Result errors.
+ * text by keyFromHex, whose error says what is wrong with a text it refuses. ready has to succeed
+ * before any other libsodium call, and failures travel back as Result errors.
  */
 #include "transfer/updatesignature.h"
 
@@ -44,15 +44,31 @@
     return {};
 }
 
-// QByteArray::fromHex skips characters that are not hexadecimal, so they have to be caught before
-// it is called. Empty text passes here and is left to the length check in keyFromHex.
-bool isHexText(const QByteArray &text)
-{
-    for (const char c : text) {
+// The index of the first character that is not a hexadecimal digit, or -1 when there is none.
+// QByteArray::fromHex skips such characters, so they have to be caught before it is called.
+qsizetype firstNonHex(const QByteArray &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
+}
+
+// What keeps `text` from being a key of `digits` hexadecimal digits; empty when nothing does. The
+// text may be a secret key, so the answer gives counts and positions (from 1) and never quotes it.
+QString hexKeyProblem(const QByteArray &text, int digits)
+{
+    const qsizetype bad = firstNonHex(text);
+    if (bad < 0 && text.size() == digits)
+        return QString();
+    if (text.isEmpty())
+        return QStringLiteral("the text is empty");
+    // A foreign character often explains a wrong length too, so it is named first.
+    if (bad >= 0)
+        return QStringLiteral("character %1 of %2 is not a hexadecimal digit").arg(bad + 1).arg(text.size());
+    return QStringLiteral("the text has %1 characters").arg(text.size());
 }
 
 // Feeds `length` bytes of `file`, from where it stands, into the signature state (and into `copy`
@@ -135,18 +151,27 @@
 {
     // Trimming lets a key file end with a newline. For 32 bytes exactly 64 digits must remain.
     const QByteArray digits = text.trimmed();
-    if (digits.size() != 2 * bytes || !isHexText(digits))
+    if (const QString problem = hexKeyProblem(digits, 2 * bytes); !problem.isEmpty())
         return makeError(Error::Code::Invalid,
-            QStringLiteral("a key of %1 bytes is written as %2 hexadecimal digits")
+            QStringLiteral("a key of %1 bytes is written as %2 hexadecimal digits, but %3")
                 .arg(bytes)
-                .arg(2 * bytes));
+                .arg(2 * bytes)
+                .arg(problem));
     return QByteArray::fromHex(digits);
 }
 
 Result<QByteArray> updatePublicKey(const QString &settingText)
 {
     const QString text = settingText.trimmed();
-    return keyFromHex(text.isEmpty() ? QByteArray(builtInKeyHex) : text.toLatin1(), updatePublicKeyBytes);
+    if (text.isEmpty())
+        return keyFromHex(QByteArray(builtInKeyHex), updatePublicKeyBytes);
+    auto key = keyFromHex(text.toLatin1(), updatePublicKeyBytes);
+    // The error surfaces during an update, far from the setting, so it has to name its source.
+    if (!key)
+        return makeError(key.error().code,
+            QStringLiteral("the setting %1 cannot be used: %2")
+                .arg(updateKeySettingName(), key.error().message));
+    return key;
 }
 
 Result<UpdateKeyPair> makeUpdateKeyPair()
